RenderMars can only show Mars with the sun in the west. A MarsView whose SunElevation is past 90 degrees, meaning a sun that has crossed the zenith, shades its slopes from the east but casts its shadows wrongly, so level ground comes out dark. Please make values between 90 and 180 give a proper eastern sun: 150 should look like a sun 30 degrees above the eastern horizon, with light from the picture's right and shadows falling to the left. Pictures with elevations up to 90 must stay exactly as they are.

RenderMars already half supports an eastern sun. It converts SunElevation to radians as el, and takes the direction towards the sun as lx = -cos(el) and lz = sin(el). For an elevation of 150 degrees, lx is about 0.866 and lz is 0.5, which is the unit vector of a sun 30 degrees above the eastern horizon. The slope shading, (-dzdx * lx + lz) / n, is therefore correct for that sun without any change.

The cast shadows are what goes wrong. The value rise is tan(el) * px, and the tangent is negative past 90 degrees. The sweep subtracts rise from shadowLine at every column, so a negative rise makes the shadow line climb instead of fall. The sweep also always runs eastwards, which is only right when the light comes from the west.

An example with 5 m pixels shows the effect. At 150 degrees, rise is about -2.89 m. The first cell of a row is lit, because shadowLine starts at -1e9, and shadowLine then becomes that cell's height. On level ground the next cell is compared with a line 2.89 m above it, the one after with a line 5.77 m above it, and so on, so no later cell is lit. Ground with an albedo of 0.5 gets only the sky term, 0.5 * 0.14 = 0.07.

The margin suffers from the same sign. The expression 220 / rise is about -76, which the clamp turns into 2, the smallest margin allowed. Even with a correct sweep there would be almost no terrain beyond the picture to cast shadows into it. Those extra columns also lie on the west side, while an eastern sun needs them on the east side.

I read SunElevation as an angle counted from the western horizon, which continues over the zenith to the eastern one. The existing cosine and sine already follow this convention, so it is the natural meaning of a value past 90. A separate azimuth or side setting would need a new member in MarsView, and that goes beyond this file. It would also give callers two ways to describe the same sun.

I put the sun's side, its direction and the climb of its rays into a small local struct, MarsSun, filled by SunOf. The climb is now the absolute value of the tangent times the pixel size, so it is positive on both sides. A sun at exactly 90 degrees still counts as western, because the test is strictly greater than 90. It also keeps its present rise, since the computed tangent of M_PI / 2 is a huge positive number.

The sweep becomes a function of its own, LitCells, which takes one row of heights and visits it starting from the side of the sun. The rule for the shadow line is the same as before: it drops by the climb at each step, and a cell that reaches it is lit and resets it. Only the visiting order depends on the side. Mirroring the whole terrain, rendering it and flipping the picture back would also work, but the sand flags, the camera noise and the sampling positions would all have to be mirrored consistently, which is easier to get wrong.

The sweep and the shading now need separate loops. The shading used to run inside the sweep and skipped the columns outside the picture. With lit cells computed per row first, the shading can go over the picture's own columns and look up each flag. Each row allocates one short vector of flags, which is small beside evaluating the terrain noise for every cell of that row.

The grid keeps its width of view.Width + margin + 1, but the offset of the picture inside it now depends on the side. I call that offset left: it equals margin for a western sun and 1 for an eastern one. The sampling position, the shading and the lookup of the sand flags for the colour tones must all use it. If the sand lookup kept margin, an eastern picture would take its sand colours from the wrong columns. The single spare column on the far side is enough for the central difference at the picture's edge.

With the new code, the 150 degree example gives a climb of about 2.89 m and a margin of 77 columns on the east side. Level ground away from any shadow has direct equal to 0.5, so ground of albedo 0.5 gets 0.5 * (0.85 + 0.14) = 0.495, exactly what an elevation of 30 gives. A 20 m cliff top darkens six cells of flat ground to its west, because after seven steps the line has dropped by just over 20 m.

For elevations above 0 and up to 90, nothing in the result should move. The climb, the margin, the sample positions, the order of the sweep and the arithmetic of the shading are the same as before. MarsOrbiterScene uses 30 degrees, so the picture for page 8 is unaffected, and page 47 most likely stays in the same range with its own view. The comment on MarsView speaks of a sun in the west, which remains true up to 90 degrees; a sentence there about larger values would be a sensible follow-up.

A test should first pin down that a view at 30 degrees gives the same pixels as before, in grey and in colour. For the new range, it can render one crater at 30 and at 150 degrees and check that the brighter inner wall changes sides, since the wall facing the sun must be the bright one. A colour view at 150 degrees is also worth having, because it is the one that exercises the sand lookup with the new offset. The horizons themselves, 0 and 180, are degenerate because the shading divides by the sine of the elevation, so I leave them out.

@@ -1,5 +1,5 @@
 // Mars and Venus. Both surfaces are functions of position built from the course's noise; Mars is lit
-// by the sun with cast shadows, Venus is imaged by the radar model.
+// by the sun, from the west or the east, with cast shadows, Venus is imaged by the radar model.
 #include "content/toolkit/scenes/Planet.h"
 
 #include "content/toolkit/scenes/Noise.h"
@@ -82,19 +82,52 @@
     return out;
 }
 
+namespace {
+
+// The sun over a Mars picture. Its elevation is counted from the western horizon: up to 90 degrees the
+// sun stands in the west; past 90 it has crossed the zenith, so that 150 is 30 degrees above the
+// eastern horizon.
+struct MarsSun {
+    bool East;
+    double X, Z; // unit vector towards the sun, X to the east and Z up
+    double Rise; // how much the sun's rays climb per pixel towards the sun
+};
+
+MarsSun SunOf(const MarsView& view) {
+    const double el = view.SunElevation * M_PI / 180;
+    return {view.SunElevation > 90, -std::cos(el), std::sin(el), std::abs(std::tan(el)) * view.PixelSize};
+}
+
+// Which cells of a row of heights the sun reaches. The sweep runs away from the sun: the shadow line
+// falls by `Rise` a pixel from the last ground that stood above it.
+std::vector<uint8_t> LitCells(const float* heights, int count, const MarsSun& sun) {
+    std::vector<uint8_t> lit(size_t(count), 0);
+    double shadowLine = -1e9;
+    for (int step = 0; step < count; ++step) {
+        const size_t i = size_t(sun.East ? count - 1 - step : step);
+        const double z = heights[i];
+        shadowLine -= sun.Rise;
+        if (z >= shadowLine) lit[i] = 1, shadowLine = z;
+    }
+    return lit;
+}
+
+} // namespace
+
 QImage RenderMars(const MarsView& view) {
     const MarsTerrain terrain(view.Terrain);
     const double px = view.PixelSize;
-    const double el = view.SunElevation * M_PI / 180;
-    const double rise = std::tan(el) * px; // how much the sun's rays climb per pixel towards the west
-    // Heights reach past the picture's west edge far enough for the tallest cliff's shadow to fall in.
-    const int margin = std::clamp(int(std::ceil(220 / rise)), 2, 600);
+    const MarsSun sun = SunOf(view);
+    // Heights reach past the picture's edge on the sun's side far enough for the tallest cliff's shadow
+    // to fall in, and one column past the opposite edge for the slopes there.
+    const int margin = std::clamp(int(std::ceil(220 / sun.Rise)), 2, 600);
+    const int left = sun.East ? 1 : margin; // columns of heights west of the picture
     const int gw = view.Width + margin + 1, gh = view.Height + 2;
     std::vector<float> height(size_t(gw) * size_t(gh)), albedo(size_t(gw) * size_t(gh));
     std::vector<uint8_t> sand(size_t(gw) * size_t(gh));
     ForEachRow(gh, [&](int j) {
         for (int i = 0; i < gw; ++i) {
-            auto s = terrain.At(view.X0 + (i - margin + 0.5) * px, view.Y0 + (j - 1 + 0.5) * px);
+            auto s = terrain.At(view.X0 + (i - left + 0.5) * px, view.Y0 + (j - 1 + 0.5) * px);
             size_t k = size_t(j) * size_t(gw) + size_t(i);
             height[k] = float(s.Height), albedo[k] = float(s.Albedo), sand[k] = s.Sand;
         }
@@ -103,28 +136,19 @@
         return double(
             height[size_t(std::clamp(j, 0, gh - 1)) * size_t(gw) + size_t(std::clamp(i, 0, gw - 1))]);
     };
-    // The sun stands in the west: light comes from the picture's left.
-    const double lx = -std::cos(el), lz = std::sin(el);
     std::vector<float> radiance(size_t(view.Width) * size_t(view.Height));
     ForEachRow(view.Height, [&](int y) {
         const int j = y + 1;
-        // Sweep eastwards along the row: the shadow line falls by `rise` a pixel from the last
-        // ground that stood above it.
-        double shadowLine = -1e9;
-        for (int i = 0; i < gw - 1; ++i) {
-            double z = H(i, j);
-            shadowLine -= rise;
-            bool lit = z >= shadowLine;
-            if (lit) shadowLine = z;
-            int x = i - margin;
-            if (x < 0 || x >= view.Width) continue;
+        const std::vector<uint8_t> lit = LitCells(&height[size_t(j) * size_t(gw)], gw, sun);
+        for (int x = 0; x < view.Width; ++x) {
+            const int i = x + left;
             double dzdx = (H(i + 1, j) - H(i - 1, j)) / (2 * px),
                    dzdy = (H(i, j + 1) - H(i, j - 1)) / (2 * px);
             double n = std::sqrt(dzdx * dzdx + dzdy * dzdy + 1);
-            double direct = lit ? std::max(0.0, (-dzdx * lx + lz) / n) : 0.0;
+            double direct = lit[size_t(i)] ? std::max(0.0, (-dzdx * sun.X + sun.Z) / n) : 0.0;
             // The dusty sky lights the shadows a little.
             radiance[size_t(y) * size_t(view.Width) + size_t(x)] =
-                float(albedo[size_t(j) * size_t(gw) + size_t(i)] * (0.85 * direct / lz + 0.14));
+                float(albedo[size_t(j) * size_t(gw) + size_t(i)] * (0.85 * direct / sun.Z + 0.14));
         }
     });
     // The stretch of a camera frame: the darkest and brightest few pixels to 0 and 255.
@@ -143,7 +167,7 @@
                 continue;
             }
             // Sand is dark and grey-brown, the layered rock and dust ochre.
-            bool dark = sand[size_t(y + 1) * size_t(gw) + size_t(x + margin)];
+            bool dark = sand[size_t(y + 1) * size_t(gw) + size_t(x + left)];
             double red = 255 * std::pow(t, 0.8);
             double green = red * (dark ? 0.7 : 0.66), blue = red * (dark ? 0.6 : 0.46);
             reinterpret_cast<QRgb*>(line)[x] = qRgb(
